The URL reader tests check the form of a URL and the basic timing, but they say little about what a read delivers. Twenty ordered reads all fetch the same file, so swapped outcomes would pass. Binary, empty and large files are not tried, nor are percent signs in paths, a read started from a callback, or a reset while an outcome is already queued. Please cover these cases, and check that a request shows neither bytes nor error before it is done. The local path mapping needs more URL forms too. Existing checks must stay as strict as they are.

The reader's contract has two halves: what a read hands over, and when it does so. The tests pin the second half for the simple case, but the first half rests mostly on short texts. I want both halves held by checks that fail when the behaviour drifts, without touching the reader itself. Everything I expect therefore has to follow from the reader's documented behaviour or from what the tests already establish.

The clearest weakness is in ManyReadsCompleteOnceEachInOrder. Each of the 20 reads uses "/syscfg.json", and the callback checks only r.Ok() before it records i. If the reader called callback 3 with the bytes meant for callback 4, the order list would still be 0 to 19 and both results would be Ok. The test proves the order of the callbacks, but not that each callback gets its own bytes.

Giving each read a file of its own closes that hole. For i equal to 3 the file is "part3.txt" and its content is the same text, so the callback expects r.Text() to be "part3.txt". If it received the outcome of read 4, it would see "part4.txt" and fail, where the present lines accept it. The name has to be captured by value together with i, because it is a local of the loop body and the callbacks run after the loop has ended. The comment on the capture has to say so too.

ReadAndWait is the natural place for checks that hold for any read. At present it compares only the error of the request with the error given to the callback. On success both errors are empty, so the comparison says nothing about the bytes. I add a comparison of the bytes and a check that Url() returns the text that was passed in. Every test that goes through the helper then gets these checks for free.

The helper can also pin the state in which a callback runs. The reader promises that the callback runs on the main thread, after the request is marked done. To look at the request from inside the lambda, I cannot keep `auto request` initialised by the same expression, since the variable's type is not deduced yet at that point. Declaring the shared pointer first and assigning it afterwards solves that. If a callback ever ran inside Read(), the pointer would still be null, so the lambda asserts on it before using it, and the failure is a clear message and not a crash.

For the contents I want a table of byte sequences that commonly break readers. These are an empty file, a text with a leading byte-order mark, mixed line endings with a 0x1A byte in the middle, and a text that contains NUL bytes. UrlResult says that Text() returns the bytes unchanged, so the byte-order mark must still be there. The empty file matters because empty bytes also accompany an error, and only Ok() tells the two apart.

The last entry is a file of 1,000,003 bytes, which is probably more than one buffer's worth for most ways of reading a file. A pattern that simply repeated 0 to 255 would hide a lost or doubled block of 256 bytes everywhere except in the length. With (i + i / 256) % 256, index 255 gives 255 and index 256 gives 1, so each block starts one value later than the block before it. A misplaced block then shows up in the comparison as well.

Each of these contents is read both through ReadAndWait and through ReadNow, since the two must agree. I compare the bytes vector with one built from the contents, which needs std::uint8_t and so the cstdint header. For Text() I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on two strings of a million characters would flood the output. Files are written in binary mode by a small helper that also checks the stream after closing it, so a failed write is reported where it happens.

Paths in URLs are documented as taken as they are, with no percent-decoding. A single file named "a%20b.txt" would catch a decoder only through a missing-file error. Having "a b.txt" beside it with different text is sharper: a decoding reader would return "space" where "percent" is expected. I try the package URL, a file URL and a plain path, because a decoder could plausibly be added to just one of them.

On timing, the first test already shows that IsDone() stays false while the outcome waits in the queue. It does not look at Result() at that moment, although a request should hold empty bytes and no error until it is done. A reader that filled the result on the worker and set only the flag on the main thread would pass today. Checking Result() while one entry is pending rules that out for a successful read, and the same check before the drain in ErrorOutcomesAlsoWaitForTheQueue rules it out for a refused one.

A callback that starts another read is ordinary client behaviour, and it meets a subtle rule: a drain runs only the actions queued before it began. I use two ftp URLs, since the existing error test relies on a refusal being queued as soon as Read returns. That makes the test deterministic with no waiting. The first RunPending returns 1 and leaves the second request not done, and the next RunPending returns 1 and completes it.

The existing reset test calls Reset() straight after Read(), so how far the worker has got by then is a matter of chance. Its later read proves that the dropped one has had its turn, but the case where the outcome already sits in the queue is hit only by luck. I wait until the queue is not empty, reset, and then drain. The callback must stay silent, the request must stay not done with no bytes, and a fresh read must still succeed. I do not check how many entries remain after the reset, because whether the entry is removed or merely ignored is the reader's own business.

That wait is the same deadline loop that the first test contains, so I move it into the fixture instead of writing it twice. The ten-second limit stays, and the helper returns false when nothing arrives, which the callers assert. The first test keeps its own check that exactly one entry is pending, since the helper promises only that there is at least one.

Finally, LocalPath is tried only with the package URL, one file URL and one http URL. I add the localhost form, a plain path and a path with "%20", all of which name a file directly. On the other side I add https, ftp and the URL of another package, which must give nullopt. I leave out a package URL that climbs out of the shipped folder and the empty text, because the contract does not say clearly what LocalPath answers for them, and a test should not settle that by guessing.

@@ -3,11 +3,13 @@
  * outcome. A request is not done, and its callback does not run, until the queue is drained, even
  * when the URL is refused at once. Package URLs map onto the shipped folder, while file URLs and
  * plain paths go to the disk. Each kind of URL is also read synchronously, and both ways must
- * agree.
+ * agree. Bytes arrive unchanged, whatever they are, and paths are not percent-decoded. A read that
+ * a callback starts waits for the next drain, and a reset also drops outcomes already queued.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <thread>
@@ -36,7 +38,12 @@
   UrlResult ReadAndWait(const std::string& url) {
     int outcomes = 0;
     UrlResult result;
-    auto request = UrlReader::Read(url, [&](const UrlResult& r) {
+    std::shared_ptr<const UrlRequest> request;
+    request = UrlReader::Read(url, [&](const UrlResult& r) {
+      // A callback never runs inside Read(), so the request is known here, and it is done already.
+      ASSERT_TRUE(request != nullptr) << url;
+      EXPECT_TRUE(request->IsDone()) << url;
+      EXPECT_TRUE(MainThreadQueue::IsMainThread()) << url;
       ++outcomes;
       result = r;
     });
@@ -47,7 +54,24 @@
     EXPECT_EQ(outcomes, 1) << url;
     // The callback and the request object must report the same result.
     EXPECT_EQ(request->Result().error, result.error);
+    EXPECT_EQ(request->Result().bytes, result.bytes);
+    EXPECT_EQ(request->Url(), url);
     return result;
+  }
+
+  // Waits, without draining, until the queue holds an entry; false when none arrives in time.
+  static bool WaitForQueuedOutcome() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThreadQueue::Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return MainThreadQueue::Pending() > 0;
+  }
+
+  // Writes `contents` byte for byte, replacing the file if it exists.
+  static void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 };
 
@@ -61,12 +85,14 @@
   // is.
   EXPECT_FALSE(request->IsDone());
   // However long the worker takes, nothing completes until the queue is drained.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (MainThreadQueue::Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(WaitForQueuedOutcome());
   // The worker has finished by now and its outcome waits as a single queue entry.
   ASSERT_EQ(MainThreadQueue::Pending(), 1u);
   EXPECT_FALSE(request->IsDone());
   EXPECT_FALSE(called);
+  // The request does not show the bytes early either.
+  EXPECT_TRUE(request->Result().bytes.empty());
+  EXPECT_TRUE(request->Result().Ok());
 
   // Running that entry marks the request as done and calls the callback in the same drain.
   EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
@@ -128,11 +154,54 @@
   }
 }
 
+TEST_F(UrlReaderTest, BytesArriveUnchanged) {
+  // Holds every byte value. Each block of 256 starts one value later than the block before it, so
+  // a lost or doubled block shows.
+  std::string large(1'000'003, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i + i / 256) % 256);
+  const std::string cases[] = {
+      "",  // an empty file is a success, not an error
+      "\xEF\xBB\xBFtext",
+      "one\r\ntwo\n\x1Athree\r",
+      std::string("\0a\0", 3),
+      large,
+  };
+  const std::string url = Application::PackageUrl() + "/blob.bin";
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    WriteFile(folders_.shipped / "blob.bin", contents);
+    const std::vector<std::uint8_t> expected(contents.begin(), contents.end());
+    for (const UrlResult& result : {ReadAndWait(url), UrlReader::ReadNow(url)}) {
+      EXPECT_TRUE(result.Ok()) << result.error;
+      EXPECT_EQ(result.bytes, expected);
+      // Compared outside EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(result.Text() == contents);
+    }
+  }
+}
+
+TEST_F(UrlReaderTest, PercentSignsInPathsAreNotDecoded) {
+  // Both names exist, so a decoded path would read the wrong file instead of failing.
+  for (const auto& folder : {folders_.shipped, folders_.writable}) {
+    WriteFile(folder / "a%20b.txt", "percent");
+    WriteFile(folder / "a b.txt", "space");
+  }
+  const std::string writable = folders_.writable.string();
+  for (const std::string& folder : {Application::PackageUrl(), "file://" + writable, writable}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadAndWait(folder + "/a%20b.txt").Text(), "percent");
+    EXPECT_EQ(UrlReader::ReadNow(folder + "/a%20b.txt").Text(), "percent");
+    EXPECT_EQ(ReadAndWait(folder + "/a b.txt").Text(), "space");
+  }
+}
+
 TEST_F(UrlReaderTest, ErrorOutcomesAlsoWaitForTheQueue) {
   int outcomes = 0;
   auto request = UrlReader::Read("ftp://127.0.0.1/", [&](const UrlResult&) { ++outcomes; });
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(outcomes, 0);
+  // The error is not shown before the request is done.
+  EXPECT_TRUE(request->Result().Ok());
   // A single drain without waiting is enough, since the refusal is already queued when Read
   // returns.
   MainThreadQueue::RunPending();
@@ -144,11 +213,15 @@
   std::vector<int> order;
   std::vector<std::shared_ptr<const UrlRequest>> requests;
   for (int i = 0; i < 20; ++i) {
-    // The index is captured by value, as each callback runs long after the loop variable has moved
-    // on. The list is shared by reference and needs no lock, because the callbacks run on the
-    // thread that drains the queue.
-    requests.push_back(UrlReader::Read(Application::PackageUrl() + "/syscfg.json", [&order, i](const UrlResult& r) {
-      EXPECT_TRUE(r.Ok());
+    // Each read has a file of its own that holds its name, so swapped outcomes show in the text.
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    WriteFile(folders_.shipped / name, name);
+    // The index and the name are captured by value, as each callback runs long after the loop has
+    // moved on. The list is shared by reference and needs no lock, because the callbacks run on
+    // the thread that drains the queue.
+    requests.push_back(UrlReader::Read(Application::PackageUrl() + "/" + name, [&order, i, name](const UrlResult& r) {
+      EXPECT_TRUE(r.Ok()) << r.error;
+      EXPECT_EQ(r.Text(), name);
       order.push_back(i);
     }));
   }
@@ -158,6 +231,40 @@
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(UrlReaderTest, ReadStartedByACallbackWaitsForTheNextDrain) {
+  int secondOutcomes = 0;
+  std::shared_ptr<const UrlRequest> second;
+  // Both URLs are refused at once, so each outcome is queued when its Read returns and the test
+  // needs no waiting.
+  auto first = UrlReader::Read("ftp://host/first", [&](const UrlResult&) {
+    second = UrlReader::Read("ftp://host/second", [&](const UrlResult&) { ++secondOutcomes; });
+  });
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+  EXPECT_TRUE(first->IsDone());
+  ASSERT_TRUE(second != nullptr);
+  // A drain runs only what was queued before it began.
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(secondOutcomes, 0);
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(secondOutcomes, 1);
+}
+
+TEST_F(UrlReaderTest, ResetDropsAnOutcomeAlreadyQueued) {
+  const std::string url = Application::PackageUrl() + "/syscfg.json";
+  bool called = false;
+  auto request = UrlReader::Read(url, [&](const UrlResult&) { called = true; });
+  // The worker is finished with the read before the reset, which leaves only the queue to stop.
+  ASSERT_TRUE(WaitForQueuedOutcome());
+  UrlReader::Reset();
+  MainThreadQueue::RunPending();
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(request->Result().bytes.empty());
+  // The reader itself goes on working.
+  EXPECT_EQ(ReadAndWait(url).Text(), R"({"Lang":""})");
 }
 
 TEST_F(UrlReaderTest, ResetDropsReadsInFlight) {
@@ -176,8 +283,15 @@
 TEST_F(UrlReaderTest, LocalPathMapsThePackageUrl) {
   EXPECT_EQ(UrlReader::LocalPath(Application::PackageUrl() + "/json/lang_x.json"), folders_.shipped / "json/lang_x.json");
   EXPECT_EQ(UrlReader::LocalPath("file:///tmp/a"), std::filesystem::path("/tmp/a"));
+  EXPECT_EQ(UrlReader::LocalPath("file://localhost/tmp/a"), std::filesystem::path("/tmp/a"));
+  EXPECT_EQ(UrlReader::LocalPath("/tmp/a"), std::filesystem::path("/tmp/a"));
+  EXPECT_EQ(UrlReader::LocalPath("file:///tmp/a%20b"), std::filesystem::path("/tmp/a%20b"));
   // A network address has no place on the disk, which is told by nullopt rather than by an error.
   EXPECT_EQ(UrlReader::LocalPath("http://127.0.0.1/a"), std::nullopt);
+  EXPECT_EQ(UrlReader::LocalPath("https://host/a"), std::nullopt);
+  // The same goes for an unknown scheme and for the package of another application.
+  EXPECT_EQ(UrlReader::LocalPath("ftp://host/a"), std::nullopt);
+  EXPECT_EQ(UrlReader::LocalPath("jar:file:///elsewhere.apk!/assets/a"), std::nullopt);
 }
 
 }  // namespace
